`vandrel list stage` marks a stage that runs on an Outpost with "(on Outpost)" in its status, but the table never says which Outpost that is. In a project with stages on several Outposts, those rows cannot be told apart. Please add an `--outpost` flag to the command that shows each stage's Outpost URI in a column of its own, left empty for a stage that is on none. It should combine with `--archived`. Without the flag the table must stay as it is today, and code that calls `runListStage` directly must keep getting the same table.

The table already reads the Outpost URI of every stage, but it uses only one bit of it. `stageStatus` tests whether `GetOutpostUri()` is empty and, if it is not, appends " (on Outpost)" to the status cell. The URI itself is then dropped. The reader learns that a stage runs on some Outpost and gets no hint which one, although the value is in the record being formatted.

Take two running stages, one with the URI "outpost-a" and one with "outpost-b". Today both status cells read "running (on Outpost)", so nothing in them separates the two. With `--outpost` the status cells read the same as before, and a further column holds "outpost-a" in the first row and "outpost-b" in the second. A third stage with an empty URI shows a status without the suffix and an empty cell in the new column.

I want this to be opt-in. A URI can be long, and most projects probably have few stages on an Outpost, so a permanent column would widen every table for little gain. Putting the URI inside the suffix has the same cost and also changes the status text that people read and possibly search for today. A flag leaves the default output alone, and I keep the suffix even when the flag is on, so that a status reads the same in both forms of the table.

The next question is where the flag's value lives. `StageOptions` is the obvious candidate, but it is the type that callers of `runListStage` fill in, with the project and the archived switch. The choice of an extra column matters only to the command line. I therefore put a small struct, `StageListing`, in the anonymous namespace; it holds a `StageOptions` and a `bool outpost` that defaults to false. The exported type and signature stay as they are. If another caller ever needs the column, moving the field into `StageOptions` is a small step.

That choice means the command can no longer hand `runListStage` to `Handle`, because `Handle` takes the options object and a function on that same type. The body of `runListStage` moves to `runStageListing`, which takes a `StageListing`, and the command runs that function. `runListStage` becomes a one-line call with `{.options = options}`, which leaves `outpost` false. I prefer this to two parallel bodies: the target check, the request and the rendering exist once, so the command and direct callers cannot drift apart.

Inside `runStageListing` the order of steps has to stay the same. `CheckTarget` comes first, and its error ends the run before any request is made. Then `RenderList` gets the view and the result of the single stages request, with `Archived` set from the same field as before. The new flag does not touch the request, since the URI arrives with each stage anyway. It is purely a matter of columns, so it costs no extra call.

For the position of the column, the view already has a rule: the deletion column is added last so that the three basic columns keep their places. I add the Outpost column just before that block. With `--outpost` alone it is the fourth column, and with both flags it is the fourth and "deletion due" the fifth. With `--archived` alone nothing moves. The existing comment about being added last therefore stays true, and the URI stands directly beside the status whose suffix it explains.

The cell is the URI as it comes, without a colour. The shared colours speak about health, and a URI is neither healthy nor failing, so any of them would mislead. For a stage without an Outpost I considered a placeholder such as "none", but the convention for list columns is that an absent field gives an empty text, and returning the empty string does exactly that. The flag also does not filter: stages on no Outpost are still listed. The help text "show the Outpost URI of each stage" describes a column, and a user who wants the whole project in one table keeps it.

The raw output with `-o json` or `-o yaml` is not affected, because `RenderList` prints the received list before it gets to the columns. A user who combines `--outpost` with `-o json` gets the same JSON as without the flag. That is acceptable, since the flag is about the table. The file's opening comment does need attention: it names `stageOptions` as the target of the flags and describes a single run function, and both statements stop being true.

A test should run the command line with `--outpost` on a list that holds one stage with a URI and one without, then check the header, the URI in the first row, the empty cell in the second and the unchanged "(on Outpost)" suffix. A second case should give both flags and pin the order of the last two columns. The default is worth pinning too: `runListStage` with only a project should print no "outpost" header even when a stage has a URI. The missing-project path needs no new case, as the check it goes through is the same call as before.

@@ -1,8 +1,9 @@
 /*
- * Lists a project's stages with type and coloured status, plus a deletion time for archived ones.
- * AddStage binds the flags to stageOptions; a run checks the project, lets stageView describe the
- * table and passes that view with the result of one request to RenderList. The status column goes
- * through stageStatus, which takes its colour from stageColor.
+ * Lists a project's stages with type and coloured status, plus a deletion time for archived ones
+ * and, with --outpost, the URI of each stage's Outpost. AddStage binds the flags to stageListing;
+ * runStageListing checks the project, lets stageView describe the table and passes that view with
+ * the result of one request to RenderList. runListStage is the same run without the Outpost column.
+ * The status column goes through stageStatus, which takes its colour from stageColor.
  */
 #include "commands/list/stage.hpp"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// What one command line asks for: the options that every caller of runListStage gives, and the
+// choice of an extra column, which only the command line has.
+struct StageListing {
+  StageOptions options;
+  bool outpost = false;  // --outpost: a column with the URI of the stage's Outpost
+};
+
 // Red is the fallback, so a failure, an empty status and a status not named here all stand out in
 // the same way.
 message::Cell stageColor(const std::string& status) {
@@ -34,11 +42,13 @@
   message::Cell cell = stageColor(s.GetStatus());
   // The suffix is added after the colour has been chosen from the bare status; a running stage
   // with an Outpost URI reads "running (on Outpost)" and still counts as running.
+  // It says only that there is an Outpost; the column of --outpost says which one.
   if (!s.GetOutpostUri().empty()) cell += " (on Outpost)";
   return cell;
 }
 
-ListView<vandrel::Stage> stageView(const Env& env, const StageOptions& options) {
+ListView<vandrel::Stage> stageView(const Env& env, const StageListing& listing) {
+  const StageOptions& options = listing.options;
   ListView<vandrel::Stage> view{
       .columns = {{"stage",
                    [](const vandrel::Stage& s) { return NameWithDisplay(s.GetName(), s.GetDisplayName()); }},
@@ -48,6 +58,11 @@
       .emptyWarning = "No stages found for project '" + options.project + "'",
       .failure = "Failed to get stages",
   };
+  // Directly after the status, whose suffix it explains. A stage that is on no Outpost gets an
+  // empty cell.
+  if (listing.outpost) {
+    view.columns.push_back({"outpost", [](const vandrel::Stage& s) { return s.GetOutpostUri(); }});
+  }
   // Added last, so the three basic columns keep their places with or without --archived.
   if (options.archived) {
     view.columns.push_back(
@@ -59,7 +74,20 @@
   return view;
 }
 
-StageOptions stageOptions;
+vandrel::Error runStageListing(Env& env, const StageListing& listing) {
+  const StageOptions& options = listing.options;
+  if (vandrel::Error err = CheckTarget(env, options.project)) return err;
+  // One archived flag both filters the request and shapes the view, which keeps the deletion
+  // column together with the stages it is meant for. The Outpost column needs nothing from the
+  // request: every stage comes with its URI.
+  return RenderList(env, stageView(env, listing), env.session.WithClient([&](vandrel::APIClient& client) {
+    return client.PipelineAPI.PipelineProjectsProjectStagesGet(env.ctx, options.project)
+        .Archived(options.archived)
+        .Execute();
+  }));
+}
+
+StageListing stageListing;
 
 cli::Command stageCmd{{
     .use = "stage",
@@ -68,25 +96,19 @@
     .example = "  vandrel list stage -p my-project",
     .aliases = {"stages"},
     .pre_run = middleware::Chain,
-    .run = Handle(stageOptions, runListStage),
+    .run = Handle(stageListing, runStageListing),
 }};
 
 }  // namespace
 
 vandrel::Error runListStage(Env& env, const StageOptions& options) {
-  if (vandrel::Error err = CheckTarget(env, options.project)) return err;
-  // One archived flag both filters the request and shapes the view, which keeps the deletion
-  // column together with the stages it is meant for.
-  return RenderList(env, stageView(env, options), env.session.WithClient([&](vandrel::APIClient& client) {
-    return client.PipelineAPI.PipelineProjectsProjectStagesGet(env.ctx, options.project)
-        .Archived(options.archived)
-        .Execute();
-  }));
+  return runStageListing(env, {.options = options});
 }
 
 void AddStage(cli::Command& group) {
-  AddProjectFlag(stageCmd, stageOptions.project, "name of project");
-  stageCmd.Flags().Bool(&stageOptions.archived, "archived", "", false, "show archived stages");
+  AddProjectFlag(stageCmd, stageListing.options.project, "name of project");
+  stageCmd.Flags().Bool(&stageListing.options.archived, "archived", "", false, "show archived stages");
+  stageCmd.Flags().Bool(&stageListing.outpost, "outpost", "", false, "show the Outpost URI of each stage");
   group.AddCommand(stageCmd);
 }
 
